The placeholder tendril strands are shaded the same above and below their middle line, so a strand drawn upside down is hard to notice in the game. Give the strands suckers along their underside in every look, and keep the pale bud on the tip clear.

`Strand` picks each flesh pixel's shade from `d`, `half`, the column and the frame number. `d` is probably the distance from the middle row, so the upper and lower edges come out alike. The only mark that breaks this symmetry is the bud at row `h / 2`, which is drawn just when `last` is true. Placeholder art should reveal a wrongly flipped sprite, and these strands mostly cannot.

I put the suckers in a separate pass over the finished image, because the shading expression already combines an edge test with a moving band. The pass finds the lowest opaque pixel of a column by its alpha, so it follows the outline of a tapering tip without repeating the taper formula. The suckers take their shades from the strand's own colour, so a dark strand does not get bright flesh-coloured spots. They start at column 2 and repeat every 4 columns. With a width of 8 this gives columns 2 and 6, and the spacing stays even when segments are laid end to end.

Take the colour {150, 40, 45} and a column whose flesh reaches row 5. That edge pixel is now shaded by 0.6, which gives {90, 24, 27}. With the suckers it becomes a rim of {225, 60, 67}, and the pixel above it becomes a hollow of {75, 20, 22}. On the tip frame, column 6 also holds the bud. A column needs flesh two rows above its lowest pixel to get a sucker, so the thin end of the tip should stay bare. The bud is still drawn last in any case.

Image sizes, pivots and names do not depend on this pass, so packing should be unaffected. A test could check that a frame without a tip differs from its vertical mirror image, and that the bud pixel keeps {240, 200, 160}. If any test compares stored pixels of the sheet, that still has to be checked.

@@ -67,8 +67,24 @@
     return a;
 }
 
-// A strand segment from its root at the left middle; with a tip, the last frame narrows to a
-// point with a pale bud.
+// Suckers along the underside of a strand: a bright rim on the lowest opaque pixel of every
+// fourth column and a dark hollow above it. Columns thinner than three pixels stay bare.
+void Suckers(Image& image, Rgb c)
+{
+    const int spacing = 4;
+    for (int x = spacing / 2; x < image.width; x += spacing) {
+        int bottom = image.height - 1;
+        while (bottom >= 0 && image.At(x, bottom)[3] == 0)
+            --bottom;
+        if (bottom < 2 || image.At(x, bottom - 2)[3] == 0)
+            continue;
+        Put(image, x, bottom, Shade(c, 1.5f));
+        Put(image, x, bottom - 1, Shade(c, 0.5f));
+    }
+}
+
+// A strand segment from its root at the left middle, with suckers on its underside; with a tip,
+// the last frame narrows to a point with a pale bud.
 Animation Strand(const std::string& name, Rgb c, bool tip)
 {
     const int w = 8, h = 6;
@@ -85,6 +101,7 @@
                     Put(image, x, y, Shade(c, d > half - 1.0f ? 0.6f : ((x + f) % 3 == 0 ? 0.85f : 1.0f)));
             }
         }
+        Suckers(image, c);
         if (last)
             Put(image, w - 2, h / 2, {240, 200, 160});
         a.frames.push_back(std::move(image));
